The value table test checks the lists only through their entries. Three things that ValueTable also promises stay unchecked. The first is the code it gives for an index, which the image code relies on. The second is its lambda, pressure and voltage text functions when called directly. The third is which settings have a list: paired settings share the very same table, and check settings have none. Extend the test to cover these for the computed lists, a few telling text values, the three documented pairs and every setting's kind. Existing checks must stay as strict as they are.

The loop in lists() compares entries.at(i) with rule(setting, i), so it covers both the text and the code stored in each entry. It does not ask ValueTable for the code by index. The image code maps indexes to codes through ValueTable, and ValueTable::codeAt is the function declared for that. If codeAt returned the index itself, or were off by one, every comparison in this loop would still pass, while an image could carry a wrong value for a setting that the window shows correctly.

The natural place for that check is the same loop, because it already visits each index of each computed list and already has an independent expectation. I compute rule(setting, i) once per step as expected, keep the existing QVERIFY2 against it, and compare codeAt(setting, i) with expected.code. Comparing codeAt with entries.at(i).code would also work, but it would only show that two parts of ValueTable agree with each other. Going through the rule keeps the expectation outside the class, and a failure is still reported under the row of the setting concerned. The comment above lists_data describes what the test checks, so it has to mention codeAt as well.

The spot checks have a similar gap. They read pressure and voltage texts out of the lists, although pressureText, voltageText and lambdaText are public functions with their own documented results. The lists are probably built with these functions, but that is an implementation detail, and a test of the list does not pin down the function. For pressures, the existing arrays ks and pressures already hold the right inputs and texts, so I run pressureText over the same pairs instead of writing a second set of values.

Two of those pairs show why they are worth reusing. For k = 5 the pressure is 0.016 * 5 - 0.965 = -0.885, which has to become "-0,89" because halves go away from zero. For k = 65 it is 0.075, which has to become "0,08". Today both values are checked only as list entries, so a pressureText that gave "-0,88" for 5 would be caught only if a list happened to use it. With the direct comparison, that result fails in any case. I leave out k = 0, since the pairs begin at 1 and I have no need to pin down an input that they do not use.

For lambda and voltage I prefer a small separate slot, textFunctions, because those functions have no loop to join. The lambda inputs 65, 100 and 255 are the examples that the header documents: "0,65", "1,00" and "2,55". The voltage inputs are both ends of the range and the first step. Input 1 is 5 / 255, about 0.0196, which gives "0,020 V" at three decimals and so checks both the rounding and the trailing zero.

The header also says that the two lambda warnings, the two analog lambda points and the two analog voltages get the very same table. Equal contents would not prove that, because two separate copies would compare equal too. I therefore compare the addresses of the references that entries returns. A data table with one row per pair names the broken pair when a comparison fails. I use QVERIFY on the pointer comparison because printed addresses would not help anyone.

The last promise is that a check setting has no entries. I could write out the check settings by hand, but such a list would go stale when a setting is added. Looping over ConfigSettings::allSettings and comparing isEmpty() with the setting's kind covers both directions: a check setting must be empty, and a list setting must have at least one entry. The second direction follows from isValidValue, which accepts only an index inside the table, so a list setting with an empty table could hold no value at all. The message carries controlName, because a plain loop has no data row to identify the setting.

None of this needs a new include or a change to ValueTable, since every function involved is already declared in its headers. The existing comparisons keep their expectations, including the check that the pressure list never reads zero. The new slots stand after spotTexts, so the list checks still come first.

@@ -54,7 +54,8 @@
     Q_OBJECT
 
 private slots:
-    // Every entry of every computed list against its rule; the last text pins the length.
+    // Every entry of every computed list against its rule, and the code codeAt gives for its
+    // index; the last text pins the length.
     void lists_data()
     {
         QTest::addColumn<S::Setting>("setting");
@@ -79,8 +80,11 @@
         QFETCH(S::Setting, setting);
         const auto &entries = ValueTable::entries(setting);
         QTEST(entries.last().text, "last");
-        for (int i = 0; i < entries.size(); ++i)
-            QVERIFY2(entries.at(i) == rule(setting, i), qPrintable(entries.at(i).text));
+        for (int i = 0; i < entries.size(); ++i) {
+            const ValueEntry expected = rule(setting, i);
+            QVERIFY2(entries.at(i) == expected, qPrintable(entries.at(i).text));
+            QCOMPARE(ValueTable::codeAt(setting, i), expected.code);
+        }
     }
 
     // The pressure and voltage texts where rounding is easiest to get wrong; the pressure
@@ -90,14 +94,54 @@
         const auto text = [](S::Setting s, int k) { return ValueTable::entries(s).at(k).text; };
         const QStringList pressures{"-0,95", "-0,89", "-0,01", "0,01", "0,08", "1,00", "3,12"};
         const QList<int> ks{1, 5, 60, 61, 65, 123, 255};
-        for (int i = 0; i < ks.size(); ++i)
+        for (int i = 0; i < ks.size(); ++i) {
             QCOMPARE(text(S::BoostWarn, ks[i]), pressures[i]);
+            QCOMPARE(ValueTable::pressureText(ks[i]), pressures[i]);
+        }
         QCOMPARE(text(S::AnalogVoltage1, 0), QStringLiteral("0,000 V"));
         QCOMPARE(text(S::AnalogVoltage1, 1), QStringLiteral("0,020 V"));
         QCOMPARE(text(S::AnalogVoltage1, 51), QStringLiteral("1,000 V"));
         for (const ValueEntry &entry : ValueTable::entries(S::BoostWarn))
             QVERIFY(entry.text != QStringLiteral("0,00") && entry.text != QStringLiteral("-0,00"));
     }
+
+    // The lambda and voltage texts asked for directly, without going through a list.
+    void textFunctions()
+    {
+        QCOMPARE(ValueTable::lambdaText(65), QStringLiteral("0,65"));
+        QCOMPARE(ValueTable::lambdaText(100), QStringLiteral("1,00"));
+        QCOMPARE(ValueTable::lambdaText(255), QStringLiteral("2,55"));
+        QCOMPARE(ValueTable::voltageText(0), QStringLiteral("0,000 V"));
+        QCOMPARE(ValueTable::voltageText(1), QStringLiteral("0,020 V"));
+        QCOMPARE(ValueTable::voltageText(255), QStringLiteral("5,000 V"));
+    }
+
+    // Paired settings get the very same table, not just an equal one.
+    void sharedLists_data()
+    {
+        QTest::addColumn<S::Setting>("first");
+        QTest::addColumn<S::Setting>("second");
+        QTest::newRow("lambda warnings") << S::LambdaWarnBelow << S::LambdaWarnAbove;
+        QTest::newRow("analog lambda points") << S::AnalogLambda0 << S::AnalogLambda1;
+        QTest::newRow("analog voltages") << S::AnalogVoltage0 << S::AnalogVoltage1;
+    }
+
+    void sharedLists()
+    {
+        QFETCH(S::Setting, first);
+        QFETCH(S::Setting, second);
+        QVERIFY(&ValueTable::entries(first) == &ValueTable::entries(second));
+    }
+
+    // A check setting has no entries, a list setting has at least one.
+    void emptyOnlyForChecks()
+    {
+        for (S::Setting setting : S::allSettings()) {
+            const bool isCheck = S::kind(setting) == S::Kind::Check;
+            QVERIFY2(ValueTable::entries(setting).isEmpty() == isCheck,
+                     qPrintable(S::controlName(setting)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestValueTable)
